While part of a masonry grid still waits to be placed, its reported height is a poor guess. It puts an even share of the waiting cards below the tallest column, although they go to the shortest one first. With uneven columns the guess comes out too tall, and with a few cards left over it comes out too short. It also miscounts when a stretch ends before the cards being kept, even if every card is placed. The scroll range rests on this height, so please make the estimate follow how cards are really placed. Card positions and the height of a fully placed grid must stay as they are.

`placeRange` places one stretch of cards and then sets `m_contentHeight`. When `to` is below `m_total`, it starts from the tallest column, takes the average height of the placed cards, multiplies it by the number of waiting cards and divides by `m_columns`. That treats the waiting cards as a flat layer poured on top of the tallest column.

The placement loop a few lines above does something else. Each card goes to the first of the shortest columns, so the waiting cards fill the gaps beside a tall column before they push the bottom down. The estimate ignores those gaps. It also ignores that a card is whole: one card left over lengthens a level grid by a full card, not by a fraction of one.

The first error shows with a tall card. Take a width of 320, a spacing of 10 and a one-line caption of 20, which gives two columns with cells 155 wide. With aspects 0.25, 1 and 1, and two cards placed, the column heights are 650 and 185, counting the spacing below each card. The average is 417.5. The present lines give 640 plus 208.75, so 848.75. The third card really lands at 185 and ends well above the bottom of the tall one, so the finished grid is 640 high.

The second error goes the other way. With five cards of aspect 1 and four of them placed, both columns stand at 370 and each card takes 185 with its spacing. The present estimate is 360 plus 92.5, so 452.5. The fifth card actually brings the grid to 545, so the estimate cuts off about half of it.

The third error is in the count. `m_rects` is resized to the larger of `from` and `to`, but the estimate divides by `to` and compares `to` with `m_total`. If `to` lies before `from`, the cards up to `from` are kept and counted in the column heights, yet the formula believes only `to` cards exist. With eight square cards all placed in the same grid, the height is 730. Asking again with `from` 8 and `to` 4 makes it 1470, although no card is waiting. Whether the view ever passes such a pair still has to be checked, but the header promises an exact height once every card is placed.

The natural model is to let the waiting cards follow the loop's own rule, each as tall as the average placed card. The average still comes only from placed cards, which is what the header says about the estimate. I could use the waiting cards' own aspects instead, but that would walk every remaining card on every stretch, and placing by stretches exists to avoid exactly that walk.

I also do not want to simulate the average cards one by one, because that is linear in the waiting cards as well. Equal cards allow a short calculation. First, each column takes as many cards as fit without passing the tallest column. As long as any column has such room, the shortest one has it too, so the placement rule really does fill all these gaps first. If the waiting cards run out here, the tallest column stays the tallest.

Once the gaps are full, all columns lie within one card of each other. From then on, every round of as many cards as there are columns adds one card to each of them. What is left after the whole rounds goes to the shortest columns in turn, and the last of these cards is the one that reaches lowest. `std::nth_element` finds its column. The cost depends only on the number of columns, and `columnsFor` caps that at 8.

On the examples, the new calculation finds in the first case that one card of 417.5 fits into the gap of 465, so the result stays at 650 minus the spacing, which is 640. In the second case nothing fits, there is no whole round and one card is left, so the result is 370 plus 185 minus 10, which is 545. In the third case the number of placed cards is 8, none waits and the height stays at 730.

To fix the count I name the larger of `from` and `to` once, as `placed`, and use it for the resize, the average and the number of waiting cards. The subtraction from `m_total` is unsigned, so `placed` must not exceed it. `to` is already cut to the number of aspects, and `from` is probably bounded by the callers of `placeRange` in the same way, since it counts cards that exist in the same list.

One degenerate input needs care. If the cell width, the caption and the spacing are all zero, the average is zero and dividing a gap by it would be meaningless. The helper therefore returns the tallest column when the average is not positive. It does the same when no card waits, so a complete grid takes the same maximum as now and its height does not change by rounding. A grid with no card placed keeps a height of 0, because there is nothing to average.

The rule for the next column is now needed in both the loop and the estimate, so I move it into a small local function. `reach` can use it too, since what it returns is the height at which the next card would start. The loop still picks the first minimum, so card positions are unchanged.

This also gives a useful relation for scrolling. `MasonryView` compares `reach()` with the bottom of its band to decide whether to place more cards. In the new estimate at least one average card goes below the shortest column, so, apart from rounding, the estimated bottom is not above `reach()` while cards wait. Scrolling to the estimated end should therefore still bring the next stretch in.

A test should pin the three examples through the public calls: 640 for the tall card, 545 for the single card left over, and 730 when `to` lies before `from` on a complete grid. It should also check that equal cards, placed in stretches, give the finished height within rounding after each stretch. The estimate remains a guess for mixed pictures, so a test with random aspects should allow a tolerance and not compare exact values.

@@ -2,6 +2,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+
+namespace {
+
+// The column the next card goes to: the first of the shortest, so equal heights fill from the
+// left.
+size_t shortestColumn(const std::vector<double> &heights)
+{
+    return size_t(std::min_element(heights.begin(), heights.end()) - heights.begin());
+}
+
+// How far down the tallest column would reach with `waiting` more cards, each taking `step` of its
+// column and going to the shortest one, as placed cards do. Worked out per column, not per card,
+// so it costs the same however many cards wait.
+double tallestAfter(std::vector<double> heights, size_t waiting, double step)
+{
+    const double tallest = *std::max_element(heights.begin(), heights.end());
+    if (waiting == 0 || !(step > 0))
+        return tallest;
+
+    // The gaps beside the tallest column fill first: while any column has room for a card, the
+    // shortest one has.
+    size_t fitting = 0;
+    for (double &height : heights) {
+        const double cards = std::floor((tallest - height) / step);
+        height += cards * step;
+        fitting += size_t(cards);
+    }
+    if (waiting <= fitting)
+        return tallest;
+    waiting -= fitting;
+
+    // Now the columns are within a card of each other, so every round gives each of them one.
+    const size_t rounds = waiting / heights.size();
+    const size_t left = waiting % heights.size();
+    const double down = double(rounds) * step;
+    if (left == 0)
+        return tallest + down;
+
+    // The cards left go to the shortest columns in turn; the last of them reaches lowest.
+    const auto last = heights.begin() + int(left - 1);
+    std::nth_element(heights.begin(), last, heights.end());
+    return *last + down + step;
+}
+
+} // namespace
 
 int MasonryLayout::columnsFor(double width)
 {
@@ -68,13 +114,14 @@
 {
     to = std::min(to, aspects.size());
     m_total = aspects.size();
-    m_rects.resize(std::max(from, to));
+    // `to` may lie before `from`: the cards before `from` stay all the same, and none is added.
+    const size_t placed = std::max(from, to);
+    m_rects.resize(placed);
     m_columnOf.resize(m_rects.size());
     m_lines.resize(m_rects.size());
     const auto &titles = m_caption.titleWidths;
     for (size_t i = from; i < to; ++i) {
-        // The first of the shortest columns, so equal heights fill from the left.
-        const auto shortest = size_t(std::min_element(heights.begin(), heights.end()) - heights.begin());
+        const size_t shortest = shortestColumn(heights);
         const double aspect = aspects[i] > 0 ? aspects[i] : 16.0 / 9.0;
         m_lines[i] = i < titles.size() ? titleLines(titles[i], m_cellWidth) : 1;
         const double h = m_cellWidth / aspect + m_caption.height + (m_lines[i] - 1) * m_caption.line;
@@ -85,20 +132,19 @@
         heights[shortest] = m_rects[i].bottom() + m_spacing;
     }
     m_heights = std::move(heights);
-    const double tallest = m_heights.empty() ? 0 : *std::max_element(m_heights.begin(), m_heights.end());
-    m_contentHeight = m_rects.empty() ? 0 : tallest - m_spacing;
-    if (to < m_total && to > 0 && m_columns > 0) {
-        // The cards still to place, as tall on average as those placed, shared by the columns.
-        double placed = 0;
-        for (const double h : m_heights)
-            placed += h;
-        m_contentHeight += placed / double(to) * double(m_total - to) / m_columns;
+    if (placed == 0) {
+        m_contentHeight = 0;
+        return;
     }
+    // The cards still to place count as tall as those placed are on average. The columns' heights
+    // hold every placed card with the spacing below it, so the average holds the spacing too.
+    const double step = std::accumulate(m_heights.begin(), m_heights.end(), 0.0) / double(placed);
+    m_contentHeight = tallestAfter(m_heights, m_total - placed, step) - m_spacing;
 }
 
 double MasonryLayout::reach() const
 {
-    return m_heights.empty() ? 0 : *std::min_element(m_heights.begin(), m_heights.end());
+    return m_heights.empty() ? 0 : m_heights[shortestColumn(m_heights)];
 }
 
 std::vector<int> MasonryLayout::visible(double top, double bottom) const
